The heavy-project write benchmark reports one time for the whole save, so a slower text formatter cannot be told apart from a slow disk. Add a benchmark that times only the formatting of that project's text and reports its throughput in bytes per second.

BM_WriteHeavyProject times `run.save()` as a whole and reports a single wall time, because the whole save is the body of its timing loop. A save goes through `save_project_file`, which replaces the file atomically and flushes it to disk, and `save()` probably takes its snapshot of the model first. Formatting, copying and disk work therefore share one number. The CPU column helps a little, but it still mixes the formatter with the snapshot and the system calls of the write.

The writer already offers the right seam: `write_project_file` hands the same text to a sink in pieces of about a megabyte. A sink that only adds up `piece.size()` leaves the formatter as nearly all of the timed work. I prefer this to `format_project_file`, which would hold the whole text in one string and so add the cost of growing it. Pointing the existing benchmark at a device such as /dev/null is no better, since a stream's bytes are kept in memory until commit. BM_WriteHeavyProject stays as it is, because the full save is still worth measuring.

The snapshot is taken through `run.project.snapshot()` before the timing loop, so neither the heavy run nor the copy counts. The byte total accumulates across iterations, which is what SetBytesProcessed expects, so the rate stays right if the iteration count is ever raised from 1. The new registration uses the same unit, iteration count and real-time setting as the save, so the two times can be compared directly. The sink takes a `std::string_view`, so I include that header explicitly.

Suppose the text is 60,000,000 bytes, formatting takes 500 ms and the rest of the save takes 700 ms. Today the output has one line of 1200 ms, and a disk that needs 300 ms more looks exactly like a formatter that does. With the new benchmark a second line shows 500 ms and 120 million bytes per second, and that line should barely move when only the disk is slower. There is no result to assert here; a check is that the benchmark runs and reports a nonzero byte rate.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/fused_kernel.h"
@@ -164,6 +165,20 @@
 }
 BENCHMARK(BM_WriteHeavyProject)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The formatting of the same project alone: its text is counted and dropped,
+// with the snapshot taken beforehand and no file written. What
+// BM_WriteHeavyProject takes beyond this is the snapshot and the disk.
+void BM_FormatHeavyProject(benchmark::State& state) {
+    FinishedHeavyRun run;
+    const ProjectData data = run.project.snapshot();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        write_project_file(data, [&](std::string_view piece) { bytes += piece.size(); });
+    }
+    state.SetBytesProcessed(std::int64_t(bytes));
+}
+BENCHMARK(BM_FormatHeavyProject)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // Opening the heavy run's project: reading, checking and storing it.
 void BM_OpenHeavyProject(benchmark::State& state) {
     FinishedHeavyRun run;
